Several checks in the export tests would still pass if the code they cover broke.

- The pipe read starts from a table that is already zero.
- The equaliser bins past the table land on entries that are already zero.
- A blank white picture passes as red.
- Writes beyond the result table go unseen.
- The spreadsheet checks do not show which entry an FFT line takes, and they compare only ten of the band centres.
- A test file that fails to be written goes unnoticed.

Make these checks able to fail, and also cover saving a JPEG over an older file. The program's behaviour stays as it is.

The weakness here is in the tests and not in the export code. Several expectations compare against a value that is already in place before the call, or against a property that a wrong result shares with the right one. Such a check stays green when the behaviour it names is gone. I want each of these places to start from a state that differs from the expected one, so that only the correct behaviour produces the expectation.

The pipe case is the clearest example. The line just before it expects the table to be four zeros after a missing file. The same table then goes to `ReadExportTable` with the pipe and is again expected to be four zeros. If the reader returned early for a pipe and touched nothing, the table would still be 0, 0, 0, 0 and the test would pass. Refilling the table with -1 before the call means that an early return leaves -1, -1, -1, -1 and fails. `app/Exports.h` promises zeros for anything that is no regular file, so the expected value itself is right.

The equaliser case has the same flaw. The table is zero except for entry 14, and the bins are 14, 1025, 8192, 0 and 0. Lines 1 and 2 are expected to be "0" because their bins are past the end. However, entries 1 and 2 are zero anyway, so an implementation that ignored an outside bin and kept the entry would also give "0".

I set entries 1 and 2 to 131072 to separate the two outcomes. Under the documented rule the entry becomes 0 and the line reads "0". If the bin were merely ignored, the line would be the decibel text of 131072 against 131072, which is " 0" with a leading space. That is the text line 0 already expects for the same value. Because the table now has three entries that are not zero, I rename it from `zeros` to `sparse`.

The end of that table also deserves an exact check, since 1025 is only tested from outside. I add a table filled with 65536 whose entry 1024 holds 414493, and use the bins 1024, 1025, 3, 3 and 0. Line 0 must be "10" because 1024 is the last valid index, and line 1 must be "0" because 1025 is one past it. Lines 2 and 3 read "-6". Line 4 reads "10", because entry 0 has already been replaced when line 4 takes it. The remaining lines keep their own entry and read "-6". An off-by-one error in either direction changes line 0 or line 1.

The result-file loop has a quieter gap. It reads into a vector of four and compares that vector with four values. A reader that stored a fifth value would write past the vector's storage, and the comparison would not see it, because the vector still reports four elements. Only a memory checker would have a chance of noticing.

I therefore allocate six entries, pass a span over the first four, and expect the last two to remain -1. For the text with the values 1 to 6, the present comparison sees 1, 2, 3, 4 whether or not 5 and 6 are stored. The new one expects 1, 2, 3, 4, -1, -1, so a stray 5 shows up as an ordinary failed comparison. A separate guard variable next to the vector would not work, since nothing fixes where it lies in memory. The span parameter makes the sub-range the natural choice, and it needs the `<span>` header.

The spreadsheet lines are checked with the same two decibel texts on each band line, "0.10" and "-19.90". The input tables are therefore probably constant, and a line that took its neighbour's entry would read the same. For the FFT sizes I fill both tables with a cycle of five values whose texts are all different, with the second table two steps ahead of the first. Line 0 must then begin "0.10 amp1;20.10 amp2;" and line 1 must begin "-19.90 amp1;-109.15 amp2;". A shift by one entry or a swap of the columns changes the text.

I assume that line i takes entry i of both tables. The header does not spell this out, but it is almost certainly what the existing checks rely on, and it is the only reading that makes sense of the two result files. I compare only the beginning of each line, because this check is about the entries and not the frequency. The cycle has a prime length, so small shifts cannot coincide with the right answer.

The band mode expects 31 lines but compares only the ten for which `centres` has a literal. I keep those literals, because they pin the actual numbers independently of the table. A second loop then compares all 31 lines with `bands.Centres`. The header says that the frequency in the band modes is the band's centre, so this adds no assumption. It does catch a mistake that begins after the tenth line.

The JPEG check reads one pixel and tests only its low byte, which is the red channel. White is 0xFFFFFF, so its low byte is 0xFF, which is above 0xF0, and a blank white picture passes as red. I test green and blue as well, and require both to be below 0x10 where the picture is red. A picture of one colour also cannot reveal that it was stored upside down. I therefore paint rows 0 to 31 red and the rest white, and sample the corners and one inner point of each part.

JPEG is lossy, so the position of the colour border matters. Row 32 is a multiple of 16, which keeps the border on a block edge even if the chroma is subsampled. No sampled point is close to it: the nearest rows are 20 and 40. The thresholds leave room for rounding, and the strict red threshold at (60, 20) stays as it was.

The picture is also saved under a fresh name today, so nothing shows what happens to an older file. I put 100000 bytes under `shot.jpg` first and require the saved file to be smaller than that. Two flat areas of 123 by 45 pixels in total compress to far less, so the limit is safe. Decoding alone would not be enough, because a decoder can ignore leftover bytes after the image. The later checks for the missing folder keep their meaning, and the folder should still hold only the one name.

Finally, the `Write` helper streams into a temporary `std::ofstream` and ignores the outcome. That matters because a missing file reads as zeros, which is exactly what the case with an empty text expects. I close the stream explicitly, so that errors from flushing count, and then expect it to be good. I use `EXPECT_TRUE` because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string file = temp_.File(name);
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would read as a missing one, as zeros.
+    EXPECT_TRUE(out.good()) << file;
     return file;
   }
   static std::string Lines(int count, const std::function<int64_t(int)>& value) {
@@ -101,6 +106,30 @@
   const char* centres[] = {"20", "25", "31", "39", "49", "62", "78", "99", "124", "156"};
   for (size_t i = 0; i < std::size(centres); ++i)
     EXPECT_EQ(lines[i], std::string("0.10 amp1;-19.90 amp2;") + centres[i] + " freq");
+  // The lines after those ten follow the band table too.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "0.10 amp1;-19.90 amp2;" + std::to_string(bands.Centres[i]) + " freq");
+
+  // Each FFT line takes its own entry of both tables: neighbouring entries
+  // differ, and the second table is two steps ahead of the first.
+  const int32_t cycle[] = {290000, 29000, 2900000, 1, 0};
+  const char* texts[] = {"0.10", "-19.90", "20.10", "-109.15", "-Inf"};
+  std::vector<int32_t> varied_first(app::kXlsTableSize);
+  std::vector<int32_t> varied_second(app::kXlsTableSize);
+  for (size_t i = 0; i < app::kXlsTableSize; ++i) {
+    varied_first[i] = cycle[i % 5];
+    varied_second[i] = cycle[(i + 2) % 5];
+  }
+  for (const int32_t half_fft : {1024, 2048}) {
+    SCOPED_TRACE(half_fft);
+    lines = app::XlsExportLines(varied_first, varied_second, half_fft, bands.Centres);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(half_fft - 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string want =
+          std::string(texts[i % 5]) + " amp1;" + texts[(i + 2) % 5] + " amp2;";
+      EXPECT_EQ(lines[i].substr(0, want.size()), want) << "line " << i;
+    }
+  }
 
   // The user's decimal separator.
   plat::SetLocaleSeparators(plat::LocaleSeparators{',', '.'});
@@ -127,15 +156,25 @@
   for (int i = 5; i <= 30; ++i) want.push_back((i < 10 ? " " : "") + std::to_string(i));
   EXPECT_EQ(app::EqFileLines(values, bins), want);
 
-  // Zero entries give "0"; a bin past the table gives no value.
-  std::vector<int32_t> zeros(app::kEqTableSize, 0);
-  zeros[14] = 131072;
+  // Bin 1024 is the table's last entry, bin 1025 is past its end.
+  std::vector<int32_t> edge(app::kEqTableSize, 65536);
+  edge[1024] = 414493;
+  std::vector<std::string> edge_want = {"10", "0", "-6", "-6", "10"};
+  edge_want.resize(31, "-6");
+  EXPECT_EQ(app::EqFileLines(edge, std::array<int32_t, 5>{1024, 1025, 3, 3, 0}), edge_want);
+
+  // Zero entries give "0"; a bin past the table gives no value, also where
+  // the entry it replaces had one.
+  std::vector<int32_t> sparse(app::kEqTableSize, 0);
+  sparse[1] = 131072;
+  sparse[2] = 131072;
+  sparse[14] = 131072;
   const std::vector<std::string> lines =
-      app::EqFileLines(zeros, std::array<int32_t, 5>{14, 1025, 8192, 0, 0});
+      app::EqFileLines(sparse, std::array<int32_t, 5>{14, 1025, 8192, 0, 0});
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], " 0");
-  EXPECT_EQ(lines[1], "0");
-  EXPECT_EQ(lines[2], "0");
+  EXPECT_EQ(lines[1], "0") << "entry 1 kept its own value";
+  EXPECT_EQ(lines[2], "0") << "entry 2 kept its own value";
   // Entry 3 takes entry 0, which line 0 has already changed.
   EXPECT_EQ(lines[3], " 0");
   EXPECT_EQ(lines[30], "0");
@@ -156,9 +195,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> table(4, -1);
-    app::ReadExportTable(Write("v.sav", c.text), table);
-    EXPECT_EQ(table, c.values);
+    // The table is the first four of six entries; the two behind it show a
+    // write past its end.
+    std::vector<int32_t> room(6, -1);
+    app::ReadExportTable(Write("v.sav", c.text), std::span<int32_t>(room).first(4));
+    std::vector<int32_t> want = c.values;
+    want.insert(want.end(), 2, -1);
+    EXPECT_EQ(room, want);
   }
   std::vector<int32_t> table(4, -1);
   app::ReadExportTable(temp_.File("missing.sav"), table);
@@ -166,6 +209,8 @@
   // A pipe is not waited on.
   const std::string fifo = temp_.File("pipe.sav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The missing file left zeros, which would hide a table left untouched.
+  table.assign(4, -1);
   app::ReadExportTable(fifo, table);
   EXPECT_EQ(table, std::vector<int32_t>(4, 0));
 }
@@ -210,16 +255,44 @@
   picture.SetPixelFormat(vcl::pf24bit);
   picture.SetSize(123, 45);
   picture.Canvas()->Brush()->SetColor(vcl::clRed);
-  picture.Canvas()->FillRect(vcl::TRect{0, 0, 123, 45});
-  const std::string file = temp_.File("shot.jpg");
+  // Red above, white below; the border is on a block edge, so neither colour
+  // runs into the other's blocks.
+  picture.Canvas()->FillRect(vcl::TRect{0, 0, 123, 32});
+  picture.Canvas()->Brush()->SetColor(vcl::clWhite);
+  picture.Canvas()->FillRect(vcl::TRect{0, 32, 123, 45});
+  // An older and much longer file has the name already.
+  const std::string file = Write("shot.jpg", std::string(100000, 'x'));
   app::SaveJpegPicture(picture, file, app::kJpegQuality);
+  EXPECT_LT(std::filesystem::file_size(file), 100000u) << "the old file is replaced whole";
   vcl::TJPEGImage jpeg;
   vcl::TFileStream in(file, vcl::fmOpenRead);
   jpeg.LoadFromStream(in);
   EXPECT_EQ(jpeg.Width(), 123);
   EXPECT_EQ(jpeg.Height(), 45);
-  const vcl::TColor pixel = jpeg.Bitmap()->Canvas()->Pixels(60, 20);
-  EXPECT_GT(vcl::ColorToRGB(pixel) & 0xFF, 0xF0u) << "red stays red";
+  struct Spot {
+    int x;
+    int y;
+    bool red;  // else white
+  };
+  const Spot spots[] = {
+      {0, 0, true},   {122, 0, true},  {60, 20, true},
+      {60, 40, false}, {0, 44, false}, {122, 44, false},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+    const auto rgb = vcl::ColorToRGB(jpeg.Bitmap()->Canvas()->Pixels(s.x, s.y));
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = (rgb >> 16) & 0xFF;
+    // White has a full red channel too; green and blue tell them apart.
+    EXPECT_GT(rgb & 0xFF, 0xF0u);
+    if (s.red) {
+      EXPECT_LT(green, 0x10u) << "red stays red";
+      EXPECT_LT(blue, 0x10u) << "red stays red";
+    } else {
+      EXPECT_GT(green, 0xF0u) << "white stays white";
+      EXPECT_GT(blue, 0xF0u) << "white stays white";
+    }
+  }
 
   EXPECT_THROW(app::SaveJpegPicture(picture, temp_.File("none/shot.jpg"), app::kJpegQuality),
                vcl::EFCreateError);
